Editing a hot-key line does not always replace it. If the user selects "A:F1", chooses Edit and comes back with another function on another hot key, such as "C:F5", the list shows both lines. Save would then store an assignment that the user meant to change.

The result of an edit should take the place of the selected line, still with one function per hot key and one hot key per function. A result that names another line's hot key, or a function that has no code, should leave the list as it is. Adding a line should give the same list as today.

The cause is in addItemInListArrayShortCuts. The hot-key dialog returns one "function:hot key" line through this function, whether the user started with Add or with Edit. The function rebuilds the used lists and then decides from the line's text alone. It never looks at m_isEdit, although didClickEditButton sets that flag, and it never looks at m_rowSelected. An edit is therefore handled as an addition.

This works while the user keeps the function and changes the hot key, because a function already in use overwrites its own line. It fails as soon as the function changes. Take the list "A:F1", "B:F2" with row 0 selected, and let the edit return "C:F5". F5 is not in m_keysSeted and C is not in m_funcsSeted, so the last branch prepends the line. After sorting, the list is "A:F1", "B:F2", "C:F5". The user wanted to turn A on F1 into C on F5 and now has both. With the new lines the edited row is 0, "C:F5" overwrites "A:F1", and the sorted list is "B:F2", "C:F5".

A second input shows the same gap from the other side. If the edit returns "C:F1", the present check finds F1 in m_keysSeted and drops the line, although F1 belongs to the very line being edited. I let the edited line's own hot key pass, so the result becomes "C:F1", "B:F2". Whether the dialog can return the line's current hot key still has to be checked, since didClickEditButton only speaks of putting the function back on offer. Accepting it is right in either case, because the old line disappears and F1 is free at that moment.

I considered deleting the selected line in didClickEditButton before the dialog opens, so that the present add rules would do the rest. That would lose the assignment whenever the user dismisses the dialog without choosing anything. The replacement has to wait until a line actually comes back, and addItemInListArrayShortCuts is where that happens. It also has to come after the check for a taken hot key: editing "A:F1" to "C:F2" must still be refused while B sits on F2, and the refusal must leave "A:F1" in place.

No new state is needed. m_isEdit says that an edit is under way and m_rowSelected says which line it concerns. I combine them into a local row index that is -1 for an addition, and I use the row only if it lies inside the list. This relies on the selection staying put while the dialog is open. The dialog is probably modal over the pane, which would guarantee that, but it is worth checking.

The flag can outlive its list, though. An edit that the user abandons leaves m_isEdit true, and setRecordValue then loads another record without touching it. Until now that was harmless to the list, because the add path ignored the flag. Now a line handed in straight after a new record would overwrite row 0 instead of being added, and I know that a test of the pane adds lines in exactly that order. So setRecordValue clears the flag where it resets the selection. Within one record, Edit sets the flag and Add should clear it before either dialog opens, so I see no need to reset it after each result.

A function without a code needs a decision. Today such a line, for example one with the localised "NAS_NONE", is put into the list and then drops out when the lines pass through the map, so an addition of it has no effect. If an edit followed the same path, the line would first overwrite the selected one and then drop out, which would silently delete the assignment. There is a Delete button for that. I return early when codeOfFunction gives nothing, which keeps the list unchanged in both modes. The comment above the map has to change accordingly, since new lines without a code no longer reach it.

One function per hot key is guarded by the taken-key check, but an edit must also keep each function on one hot key. If the returned function also sits on some other line, I remove that other line. A stored record may hold the same code under two hot keys: with "A:F1" and "A:F2", editing row 1 to "A:F5" today overwrites row 0, because indexOf finds the first match, and leaves "A:F5" and "A:F2". The new lines give just "A:F5". The loop runs from the end so that the remaining indices still match m_funcsSeted.

That case makes the list shorter outside didClickDeleteButton. In the example m_rowSelected is 1 and the size becomes 1, so the next Delete would remove a row that does not exist. The present correction for an index past the end lives only in didClickDeleteButton, after reloadData. I move it into reloadData, which both paths call, and compare with >= instead of ==. Deletion behaves as before: three lines with row 2 deleted give size 2 and selection 0, and a higher row keeps its index.

For additions I keep the existing rules. A taken hot key still drops the line, a function in use still moves by overwriting its first line, and anything else is prepended and sorted. The separate branch for an empty list can go, because with empty used lists the general path prepends the line and gives the same single entry.

Tests should pin the edit from "A:F1" to "C:F5", the edit that keeps F1, and the refused edit to F2 with both lines intact. They should also cover an edit to the function without a code, the duplicate-function record with the selection back at 0, and an addition after setRecordValue that follows an abandoned edit. The addition cases should give the same lines as before.

@@ -26,6 +26,7 @@
 // Edits hot-key assignments as text lines of the form "function:hot key" and records the shortcut
 // that switches modes. setRecordValue turns the caller's map into lines; adding, editing and
 // deleting change these lines alone, and Save converts them back into the map and stores it.
+// The line that an edit hands back takes the place of the selected line.
 // Before the child dialog opens, setHotkeyAndFunctionKey works out which hot keys and functions
 // are still free. The mode shortcut takes a separate path: while it is being recorded, event()
 // catches the keys before normal handling, and the result is stored at once.
@@ -140,6 +141,8 @@
         VQ_LOG_INFO("KMS") << "co " << m_recordValue->size() << " short cut ";
         m_listArrayShortCuts = sortListArrayShortCuts(*m_recordValue);
     }
+    // An edit begun on the old list has no line to replace in the new one.
+    m_isEdit = false;
     // The old row may not exist in the new list, so the selection returns to the first line.
     m_rowSelected = 0;
     reloadData();
@@ -152,6 +155,11 @@
 
 void KeyboardMouseWindowController::reloadData()
 {
+    // A list that became shorter can leave the index past the end: with three lines and row 2
+    // deleted, the size is 2 and the selection goes back to 0. A row further up keeps its index
+    // and then means the line that moved up.
+    if (m_rowSelected >= m_listArrayShortCuts.size())
+        m_rowSelected = 0;
     m_model->setStringList(m_listArrayShortCuts);
     m_editButton->setEnabled(editAndDeleteEnabled());
     m_deleteButton->setEnabled(editAndDeleteEnabled());
@@ -195,6 +203,7 @@
 {
     if (m_listArrayShortCuts.isEmpty())
         return;
+    // While this is set, the line the dialog hands back replaces the selected line.
     m_isEdit = true;
     setHotkeyAndFunctionKey();
     // The function of the edited line was just removed as used, so it is put back, at the front,
@@ -218,11 +227,27 @@
     // The used lists are rebuilt from the current lines first, since the checks below rely on
     // them.
     setHotkeyAndFunctionKey();
-    if (m_listArrayShortCuts.isEmpty()) {
-        m_listArrayShortCuts << line;
-    } else if (m_keysSeted.contains(hotKey)) {
-        // A hot key that already has a function is left as it is, and the new line is dropped.
+    // A function without a code, such as the localised "NAS_NONE", cannot be assigned, so its
+    // line changes nothing; an edit then keeps the selected line.
+    if (!KMSFunctionHotKeys::codeOfFunction(function))
         return;
+    // The row that an edit replaces, or -1 for an addition.
+    const bool replacesRow = m_isEdit && m_rowSelected < m_listArrayShortCuts.size();
+    const int edited = replacesRow ? static_cast<int>(m_rowSelected) : -1;
+    // A hot key that already has a function is left as it is, and the new line is dropped. The
+    // edited line's own hot key is free, because that line goes away.
+    const int keyAt = static_cast<int>(m_keysSeted.indexOf(hotKey));
+    if (keyAt >= 0 && keyAt != edited)
+        return;
+    if (edited >= 0) {
+        // With "A:F1" and "B:F2" in the list, editing the first line to "C:F5" leaves "B:F2" and
+        // "C:F5".
+        m_listArrayShortCuts[edited] = line;
+        // Another line with the same function goes, since a function has one hot key. Walking
+        // from the end keeps the remaining rows in step with m_funcsSeted.
+        for (int row = static_cast<int>(m_funcsSeted.size()) - 1; row >= 0; --row)
+            if (row != edited && m_funcsSeted.at(row) == function)
+                m_listArrayShortCuts.removeAt(row);
     } else if (const int at = static_cast<int>(m_funcsSeted.indexOf(function)); at >= 0) {
         // A function that is already in use moves to the new hot key. With "A:F1" and "B:F2" in
         // the list, adding "A:F5" overwrites the first line and so frees F1, while "C:F3" would
@@ -232,8 +257,7 @@
         m_listArrayShortCuts.prepend(line);
     }
     HotKeyMap record;
-    // Passing through a map puts the lines back into hot-key order. Lines whose function has no
-    // code, such as the localised "NAS_NONE", drop out here.
+    // Passing through a map puts the lines back into hot-key order.
     for (const QString& l : m_listArrayShortCuts)
         if (const auto code = KMSFunctionHotKeys::codeOfFunction(functionOf(l)))
             record.insert(hotKeyOf(l), *code);
@@ -246,12 +270,8 @@
     if (m_listArrayShortCuts.isEmpty())
         return;
     m_listArrayShortCuts.removeAt(static_cast<int>(m_rowSelected));
+    // This also corrects a selection that is now past the end.
     reloadData();
-    // Deleting the last line leaves the index one past the end: with three lines and row 2
-    // deleted, the size is 2 and the selection goes back to 0. A row further up keeps its index
-    // and now means the line that moved up.
-    if (m_rowSelected == m_listArrayShortCuts.size())
-        m_rowSelected = 0;
 }
 
 void KeyboardMouseWindowController::didClickSaveButton()
